The slice record fuzz target is meant to prove that a slice or slice part that reads can also answer its questions, be written, and be read back. Today a "Data" exception from any of those later steps is treated like bad input, so the run counts as clean even when our own written record cannot be read. Please make "Data" acceptable only when the input record itself is first read. An exception from a later step should stop the run, with a message that says which stage raised it. Damaged input that raises "Data" must still pass quietly.

The target makes two promises about a record. Bad input must raise "Data" and nothing else, and a record that reads must write again and read back as an equal record. The first promise is about hostile bytes, the second about bytes this program produces itself. The present code judges both by the same rule, and that rule only suits the first.

The rule sits in the catch clause of `LLVMFuzzerTestOneInput`. One `try` surrounds the whole of `checkPart` or `checkSlice`, and the handler aborts only when `e.name()` differs from `KLException::Data`. Every `KLException` named "Data" falls through to `return 0`, whichever step raised it. The handler has no way to tell the steps apart, because by then the only thing left is the exception.

The step where this hurts most is `read<Slice>(written(*slice))` and its counterpart for `SlicePart`. If the writer produces a malformed record, the reader should refuse it, and the readers report a damaged record as "Data". So the most direct symptom of a broken writer is exactly the exception that the handler forgives. The comparisons that follow only run when the second read succeeds, which means they catch a changed field but never an unreadable record.

Take a slice input whose first byte is 0x00 and whose remaining bytes form a record that reads. Suppose the writer gets a count wrong, so that reading the written bytes raises "Data". Under the present lines, that exception leaves `checkSlice`, the handler sees the name "Data", and the function returns 0. Under the new lines, `readBack` catches it, prints "reading a written record back raised Data:" followed by the reason, and aborts, so the fuzzer keeps the input as a failure.

For contrast, take the two bytes 0x01 0xFF. The low bit of the first byte selects a slice part, and the record is the single byte 0xFF, while a slice part's only version is 1. The first read should therefore raise "Data", and the present code returns 0. With the new code, `readInput` answers `nullptr`, `checkPart` returns at once and the result is still 0. Ordinary damaged input keeps its quiet path, which matters because it is probably the bulk of what a fuzzer generates.

The fix is to decide at the place where the step is known. `readInput` wraps only the first read and turns "Data" into a null pointer; any other name aborts there with the same "a damaged record raised" text as today. `readBack` wraps the writing and the second read, and accepts no exception from either. The handler in the entry point then no longer needs to look at the name, because the only exception it can still receive comes from a record that has already read successfully.

I considered keeping the single handler and setting a flag once the first read is done. That would be shorter, but the flag would have to be passed into both check functions, and the handler would still be unable to say whether writing or reading back went wrong. I also considered letting later exceptions escape uncaught. The process would still die, but probably without the name and reason in a useful form, and those are what someone triaging a crash needs first.

The questions asked between the two reads deserve the same strictness. `completePackageSet`, `packageSetForClasses` and `readableSliceProblem` run on a slice that has been accepted, as do `totalPackageCount` and `trimmed` on a part. If one of them raises "Data", the reader has let through something it should have refused. These calls stay outside the helpers, so their exceptions reach the handler in the entry point, which now reports "a record that reads raised" and aborts.

In `readBack` I keep writing and reading in separate `try` blocks, since the two failures point at different code. An exception while writing suggests a size estimate that is too small or a limit that was exceeded, and the byte stream writer raises "Bug" when it runs out of room. An exception while reading back suggests that the form written and the form expected disagree. An exception with a name other than "Data" aborts today in either step and still does, only with a more exact message. Exceptions that are not a `KLException` are not caught by any of these handlers, just as now.

To avoid repeating the printing in four places, I add an overload of `fail` that takes the exception and prints its name and reason after the given text. It is `[[noreturn]]` like the existing one, so `readBack` needs no dummy return value after its catch clauses. The null result of `readInput` has to be tested before the object is used, so both check functions return early on it. The comment at the top also needs to say that "Data" is acceptable on the first read only, because that is now the contract.

The date comparison and the field checks keep their conditions, so an input that reads back today is judged exactly as before. What can change is the verdict on a saved corpus: an input that used to pass because its later "Data" was swallowed will now abort, and that is a genuine finding rather than a regression. It is worth replaying the existing corpus once to see whether there are any. To pin the behaviour down, I would replay one damaged record of each kind and expect a return of 0, replay one valid record of each kind and expect the same, and then break a writer locally to confirm that the read-back message appears.

@@ -1,7 +1,8 @@
 // Fuzz target: slice and slice-part records as a slice folder's index and the stack
 // state hold them. Byte 0 picks the reader (even: a slice, odd: a slice part); the rest
 // is the record. A record that reads must write again and read back as an equal record,
-// and answer its package sets and health. Bad input must raise "Data", nothing else.
+// and answer its package sets and health. Bad input must raise "Data", nothing else, and
+// only when it is first read: once a record has read, any exception is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,17 +44,52 @@
   return apart <= std::chrono::microseconds(16);
 }
 
+[[noreturn]] void fail(const char* what, const KLException& e) {
+  std::fprintf(stderr, "%s %s: %s\n", what, e.name().c_str(), e.reason().c_str());
+  std::abort();
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
+// The object the input record holds; nullptr when the record is damaged and its reader
+// raised "Data", the one place where that is the right answer.
+template <class T>
+std::shared_ptr<T> readInput(const std::vector<uint8_t>& record) {
+  try {
+    return read<T>(record);
+  } catch (const KLException& e) {
+    if (e.name() != KLException::Data) fail("a damaged record raised", e);
+  }
+  return nullptr;
+}
+
+// The object written and read again. These bytes are the program's own, so "Data" is as
+// much a failure here as any other exception.
+template <class T>
+std::shared_ptr<T> readBack(T& object) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = written(object);
+  } catch (const KLException& e) {
+    fail("writing a record that reads raised", e);
+  }
+  try {
+    return read<T>(bytes);
+  } catch (const KLException& e) {
+    fail("reading a written record back raised", e);
+  }
+}
+
 void checkSlice(const std::vector<uint8_t>& record) {
-  auto slice = read<Slice>(record);
+  auto slice = readInput<Slice>(record);
+  if (!slice) return;
   slice->completePackageSet();
   slice->packageSetForClasses(0xFF);
   slice->readableSliceProblem();
-  auto again = read<Slice>(written(*slice));
+  auto again = readBack(*slice);
   if (!closeDates(again->sessionDate(), slice->sessionDate())) fail("a slice's session date changed when written");
   if (again->sessionNumber() != slice->sessionNumber() || again->sliceGeneration() != slice->sliceGeneration() ||
       again->incomplete() != slice->incomplete() || again->damagedParts() != slice->damagedParts()) {
@@ -69,10 +105,11 @@
 }
 
 void checkPart(const std::vector<uint8_t>& record) {
-  auto part = read<SlicePart>(record);
+  auto part = readInput<SlicePart>(record);
+  if (!part) return;
   part->totalPackageCount();
   part->trimmed();
-  auto again = read<SlicePart>(written(*part));
+  auto again = readBack(*part);
   if (!again->isEqual(*part)) fail("a slice part read back differs from the part written");
 }
 
@@ -90,10 +127,8 @@
       checkSlice(record);
     }
   } catch (const KLException& e) {
-    if (e.name() != KLException::Data) {
-      std::fprintf(stderr, "a damaged record raised %s: %s\n", e.name().c_str(), e.reason().c_str());
-      std::abort();
-    }
+    // Damaged input never gets here (readInput): the record had read before this was raised.
+    fail("a record that reads raised", e);
   }
   return 0;
 }
